The font scan skips a folder that it reaches a second time, but it has no such rule for files. When a font folder holds symbolic links to font files that the scan also meets elsewhere, the same file is opened and parsed again for each link, and the catalogue then discards the repeated families and styles. Please make one scan read a font file once, however many symbolic links in the scanned folders lead to it. The catalogue's contents, their order and the path recorded for each font must stay as they are, and so must the hooks.

The scan already knows that links can lead to the same place twice, but it applies that knowledge to folders only. `firstVisit` resolves a folder with `fs::canonical` and inserts the result into `m_visited`, so a second arrival is refused. In `scanEntries`, the regular-file branch has no such check. It calls `readFontFileEntries` for whatever path it holds, and `fs::status` follows links, so a link to a font counts as a regular file just like the font itself.

Take a listed folder `/fonts` that contains `real.ttf` and a link `alias.ttf` pointing to it. Today the loop takes `alias.ttf` first, reads the file and adds its fonts with the path `/fonts/alias.ttf`. It then takes `real.ttf`, reads the same bytes again and offers the same families and styles. `FontCatalogue::add` keeps the first entry for a family and style, so everything from the second read is dropped. The result is correct, but half of the parsing is wasted.

The natural fix is to give files the same identity rule as folders: a file whose canonical path has already been read is skipped. In the example, `alias.ttf` resolves to `/fonts/real.ttf` and is read, and `real.ttf` then has the same canonical path and is passed over. The catalogue still records `/fonts/alias.ttf`, because the first name met in byte order is the one that is read, exactly as today. If the link is called `zz.ttf` instead, `real.ttf` is read first and the link is skipped, which again matches the entry that wins now.

I do not want to call `fs::canonical` for each file, though. It resolves the whole path, and most font files are not links, so the check could cost a noticeable amount in folders where it never helps. The walk already knows the canonical path of the folder it is in. An entry that is not a link therefore has the canonical path `canonicalFolder / filename`, with no further resolving. Only a link has to go through `fs::canonical`. `canonicalEntry` holds this rule, and `scanEntries` takes the canonical folder as a second argument.

The same rule serves sub-folders. Today each of them is resolved in full by `firstVisit(entry)`. With the canonical folder passed down, an ordinary sub-folder gets its canonical path by joining, and only a linked one is resolved. `firstVisit` then takes a canonical path rather than resolving one itself, and `scanListed` resolves the listed folder once at the top. Cycles are still caught, because a link back to a parent resolves to a path that is already in the set.

To tell links apart cheaply, `sortedEntries` returns `fs::directory_entry` objects instead of bare paths. The listing may already have told the standard library what type each entry is, so `is_symlink`, `is_regular_file` and `is_directory` can often answer without another query. The last two follow links, as `fs::status` does. The sort still compares `filename().native()`, so the order does not change. The type may now date from the listing instead of from the moment the entry is visited. If a file disappears in between, `readFontFileEntries` gives no entries for a file that cannot be opened.

Files and folders need separate sets. With a single set, a listed path that names a file would cause trouble: `scanListed` resolves it and marks it as visited, and its listing is then empty. Suppose the folders are `/fonts/a.ttf` followed by `/fonts`. Today the first contributes nothing and the second adds the fonts of `a.ttf`. With a shared set, `a.ttf` would already be marked when the second folder reaches it, and its fonts would be lost. Keeping `m_visitedFolders` and `m_readFiles` apart avoids this.

Failure to resolve has to mean different things in the two cases. With an error code, `fs::canonical` returns an empty path on error. For a folder, an empty path means that it is skipped, as now, because walking a folder of unknown identity risks a cycle. For a file, skipping could lose a font, whereas reading it twice only repeats work that the catalogue discards. `scanFile` therefore reads a file whose canonical path is empty.

An alternative is to compare device and inode numbers, which would also recognise hard links. The standard filesystem library does not expose those numbers as such, and `fs::equivalent` only compares two paths at a time, so it would mean a comparison against each file read so far. Canonical paths are what the class already uses, and symbolic links are the case it already cares about. Two hard links to one file remain two names and are both read, with the same catalogue as today.

The hooks keep their behaviour. `interruptRequested` is still polled before each entry, including an entry that turns out to be a repeated file, so a host that counts polls gets the same number. `folderStarted` still depends on the listing having entries, not on whether any of them are read. The text node computation passes hooks to the scan, so I keep this part untouched. The extra cost is one stored path and one set lookup per file, which is probably small next to opening a font with FreeType.

Tests can pin the catalogue side directly. A folder with a font and an earlier-sorting link to it should give the same `fontStyleList()` as the font alone, with `find` returning the link's path. The same check with a later-sorting link should return the file's own path. A third case should list a font file's path before the folder that contains it, and expect the fonts to be present. These cases hold for the present code as well, so they guard the contents rather than the saving.

The saving itself does not show in the catalogue, since the duplicates are dropped either way. It would need a measurement on a folder with many links, and the existing scan benchmark is the obvious place to try one. The existing expectation that the same folder listed twice ends in `Completed` still follows, because the second listing is refused by `firstVisit` before any entry is taken.

@@ -1,7 +1,8 @@
 /*
  * Walks font folders depth-first and gives every regular file's entries to the catalogue.
- * FolderScan shares one set of canonical paths across all listed folders, so a folder reached
- * again, through a link or by being listed twice, is skipped. Each folder's entries are sorted by
+ * FolderScan remembers the canonical paths of folders and files across all listed folders, so a
+ * folder reached again, through a link or by being listed twice, is skipped, and so is a file
+ * already read under another name. Each folder's entries are sorted by
  * name bytes before reading. The interrupt hook is polled before each entry, and an interruption
  * returns straight out through the recursion and the folder loop.
  */
@@ -29,16 +30,17 @@
 #endif
 
 // The directory iterator never yields "." and "..", so they need no skipping.
-std::vector<fs::path> sortedEntries(const fs::path& folder) {
-    std::vector<fs::path> entries;
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     // Errors end the listing instead of throwing; a missing or unreadable folder yields only what
     // was listed before the error.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().filename().native() < b.path().filename().native();
+              });
     return entries;
 }
 
@@ -49,44 +51,65 @@
         , m_hooks(hooks) {}
 
     FontScanResult scanListed(const fs::path& folder) {
-        if (!firstVisit(folder))
+        std::error_code error;
+        const fs::path canonical = fs::canonical(folder, error);
+        if (!firstVisit(canonical))
             return FontScanResult::Completed;
-        const std::vector<fs::path> entries = sortedEntries(folder);
+        const std::vector<fs::directory_entry> entries = sortedEntries(folder);
         // Empty or unlistable folders return before the hooks, so folderStarted and folderFinished
         // fire only for folders with entries.
         if (entries.empty())
             return FontScanResult::Completed;
         if (m_hooks.folderStarted)
             m_hooks.folderStarted(ZString(folder.string()));
-        const FontScanResult result = scanEntries(entries);
+        const FontScanResult result = scanEntries(entries, canonical);
         if (m_hooks.folderFinished)
             m_hooks.folderFinished();
         return result;
     }
 
 private:
-    // Symbolic links can make a folder reachable twice, or from inside itself.
-    bool firstVisit(const fs::path& folder) {
+    // The canonical path of an entry, given that of its folder. Only a symbolic link needs
+    // resolving: anything else stands in its folder under its own name. Empty when resolving fails.
+    static fs::path canonicalEntry(const fs::directory_entry& entry,
+                                   const fs::path& canonicalFolder) {
         std::error_code error;
-        const fs::path canonical = fs::canonical(folder, error);
-        // A folder whose canonical path cannot be resolved is treated as already visited and
-        // skipped.
-        return !error && m_visited.insert(canonical).second;
+        if (!entry.is_symlink(error) && !error)
+            return canonicalFolder / entry.path().filename();
+        return fs::canonical(entry.path(), error);
     }
 
-    FontScanResult scanEntries(const std::vector<fs::path>& entries) {
-        for (const fs::path& entry : entries) {
+    // Symbolic links can make a folder reachable twice, or from inside itself. A folder whose
+    // canonical path could not be resolved (empty) is treated as already visited and skipped.
+    bool firstVisit(const fs::path& canonical) {
+        return !canonical.empty() && m_visitedFolders.insert(canonical).second;
+    }
+
+    // A file already read under another name would only offer entries the catalogue drops. One whose
+    // canonical path could not be resolved is read, since a repeated read does no harm.
+    void scanFile(const fs::directory_entry& entry, const fs::path& canonicalFolder) {
+        const fs::path canonical = canonicalEntry(entry, canonicalFolder);
+        if (!canonical.empty() && !m_readFiles.insert(canonical).second)
+            return;
+        for (const FontEntry& font : readFontFileEntries(ZString(entry.path().string())))
+            m_catalogue.add(font);
+    }
+
+    FontScanResult scanEntries(const std::vector<fs::directory_entry>& entries,
+                               const fs::path& canonicalFolder) {
+        for (const fs::directory_entry& entry : entries) {
             if (m_hooks.interruptRequested && m_hooks.interruptRequested())
                 return FontScanResult::Interrupted;
             std::error_code error;
-            // status follows symbolic links, so a link is handled like its target; on error the
-            // entry is neither file nor folder and is skipped.
-            const fs::file_status status = fs::status(entry, error);
-            if (fs::is_regular_file(status)) {
-                for (const FontEntry& font : readFontFileEntries(ZString(entry.string())))
-                    m_catalogue.add(font);
-            } else if (kRecurseIntoFolders && fs::is_directory(status) && firstVisit(entry)) {
-                if (scanEntries(sortedEntries(entry)) == FontScanResult::Interrupted)
+            // Both type checks follow symbolic links, so a link is handled like its target; on
+            // error the entry is neither file nor folder and is skipped.
+            if (entry.is_regular_file(error)) {
+                scanFile(entry, canonicalFolder);
+            } else if (kRecurseIntoFolders && entry.is_directory(error)) {
+                const fs::path canonical = canonicalEntry(entry, canonicalFolder);
+                if (firstVisit(canonical)
+                    && scanEntries(sortedEntries(entry.path()), canonical)
+                           == FontScanResult::Interrupted)
                     return FontScanResult::Interrupted;
             }
         }
@@ -97,7 +120,10 @@
     // Held by reference, so the hooks must outlive the scan; scanFontFolders keeps the scan local
     // to its call.
     const FontScanHooks& m_hooks;
-    std::set<fs::path> m_visited;
+    // Canonical paths. The sets are separate because a listed path may name a file: it then counts
+    // as a visited folder, but the file has not been read.
+    std::set<fs::path> m_visitedFolders;
+    std::set<fs::path> m_readFiles;
 };
 
 } // namespace
